When another desk renames the game selected in the games panel, the list shows the new name, but the name box keeps the old one even if the operator has typed nothing. Pressing Save then puts the old name back over the other desk's change. The name box should show the game's current stored name as long as the operator has not altered it, and the same should hold when an undo or redo on this desk changes the name. Text the operator has typed must stay as it is, and a fully selected name should stay fully selected.

After a change at another desk, keepSelection selects the same game again with m_selecting set to true and then refreshes only the two move buttons. Its comment says the name box keeps what the operator typed, which is right for typed text. But the code makes no distinction between typed text and a name the panel itself put there. A box that nobody has touched is therefore left showing a name that is no longer stored.

Take a selected game called "Chess" that another desk renames to "Chess Blitz". Under the present lines the row is selected again and the box still reads "Chess" with saving enabled, so Save asks the room to rename the game back to "Chess". Under the new lines the box changes to "Chess Blitz". If the operator had already typed "Chess Rapid", the box reads "Chess Rapid" before and after, in the present code and in the new code alike.

Running onSelectionChanged from keepSelection would be the shortest route, but it calls setText whenever a row is selected, so it would destroy a half-typed name. It would also announce the selection again by default. What is needed is a way to tell whether the box still holds the stored name, and to replace the text only in that case.

QLineEdit::isModified looks made for this, but it tracks only edits made through the widget's user interface: text set by a program counts as unmodified. Comparing contents is sturdier, because it asks whether the text differs from the stored name and not how it got there. It also treats a box that was changed and then typed back to the stored name as untouched, which is harmless. The comparison needs the name as the panel last knew it, because by the time keepSelection runs the room already holds the new one. I keep that name as a dynamic property on the line edit, which ties it to the widget it describes and leaves the class declaration alone.

Both places that fill the box from the room, cancelEdit in edit mode and onSelectionChanged for a selected row, therefore have to record the name along with setting the text. A small helper does both, so the two values cannot drift apart. A second helper handles a changed stored name. When the box holds typed text, it leaves the text alone but still records the new name. Without that, an operator who typed "Chess Rapid", saw the game become "Chess Blitz" and then deliberately retyped "Chess" would look untouched, and the next rename elsewhere would wipe that text.

setText also drops the selection and moves the cursor. If the operator has the whole name selected, ready to type over it, a rename arriving at that moment would make the next keystroke append to the new name. So the helper notes whether all the text was selected and selects it all again after replacing it. When the name has not changed it does not call setText, so the cursor stays where it was.

Room also emits gameRenamed when a game's name or its interest flag changes in memory, and an undo or redo of a rename on this desk probably arrives that way without updatedElsewhere. Connecting it to the same helper, for the selected row only, covers that case. An interest change passes the same name and has no visible effect. Both callers require Mode::Edit, so the text for a game being added is never compared with a stored name. A rename saved from this panel is safe too: the box holds the typed name, so only the recorded name is updated.

A test should select a game, rename it from a second desk, and expect the new name in the box. It should repeat this with typed text and expect that text to survive, with Escape then giving the new stored name. Two more cases are worth pinning down: a fully selected name that is still fully selected after the rename, and the undo of a rename with the box untouched.

@@ -24,10 +24,39 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace tavlo {
 
 namespace {
+
+// The name box carries the stored name of its game, as the panel last knew it, in this property:
+// a box whose text still equals it has not been altered by the operator.
+constexpr char StoredNameProperty[] = "storedName";
+
+// Puts a game's stored name into the name box.
+void fillWithStoredName(QLineEdit *box, const QString &name)
+{
+    box->setText(name);
+    box->setProperty(StoredNameProperty, name);
+}
+
+// The stored name may have changed under the name box: an unaltered box shows the new one, and
+// text the operator typed stays.
+void followStoredName(QLineEdit *box, const QString &name)
+{
+    if (box->text() != box->property(StoredNameProperty).toString()) {
+        box->setProperty(StoredNameProperty, name);
+        return;
+    }
+    if (box->text() == name)
+        return;
+    // After F2 the whole name is selected, to be typed over; that holds for the new name too.
+    const bool allSelected = box->hasSelectedText() && box->selectedText() == box->text();
+    fillWithStoredName(box, name);
+    if (allSelected)
+        box->selectAll();
+}
 
 // The title of every message box this panel shows.
 const QString Caption = QStringLiteral("TAVLO");
@@ -96,6 +125,11 @@
     // later find the game at its new row.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_selectedBeforeReset = selectedGameId(); });
     connect(&m_room, &Room::updatedElsewhere, this, &GamesPanel::keepSelection);
+    // An undo or redo can rename the selected game without the name box.
+    connect(&m_room, &Room::gameRenamed, this, [this](int index) {
+        if (m_mode == Mode::Edit && index == selectedRow())
+            followStoredName(m_nameEdit, m_room.games()[index].name);
+    });
 
     // The same commands from the keyboard, as list editors have them.
     addPanelCommand(this, m_commands, QStringLiteral("Add new game"), Qt::Key_Insert, m_addButton,
@@ -131,7 +165,10 @@
         const QScopedValueRollback guard(m_selecting, true);
         selectRow(m_gameList, row);
     }
-    // Only what depends on the position; the name box keeps what the operator typed.
+    // The name box keeps what the operator typed; an unaltered one follows a rename.
+    if (row >= 0 && m_mode == Mode::Edit)
+        followStoredName(m_nameEdit, m_room.games()[row].name);
+    // Of the buttons, only those that depend on the position.
     m_moveUpButton->setEnabled(row > 0);
     m_moveDownButton->setEnabled(row >= 0 && row < m_model->rowCount() - 1);
 }
@@ -169,7 +206,7 @@
     const int selected = selectedRow();
     // In edit mode, cancelling puts the stored name back over whatever was typed.
     if (m_mode == Mode::Edit && selected >= 0) {
-        m_nameEdit->setText(m_room.games()[selected].name);
+        fillWithStoredName(m_nameEdit, m_room.games()[selected].name);
         m_gameList->setFocus();
     }
 }
@@ -205,7 +242,7 @@
     m_moveDownButton->setEnabled(selected >= 0 && selected < count - 1);
     m_deleteButton->setEnabled(selected >= 0);
     if (selected >= 0) {
-        m_nameEdit->setText(m_room.games()[selected].name);
+        fillWithStoredName(m_nameEdit, m_room.games()[selected].name);
         m_nameEdit->setEnabled(true);
         m_saveButton->setEnabled(true);
         m_mode = Mode::Edit;
